The session bus cases accept a runtime socket in any folder, because the fake socket check looks only at the last part of the path. A lookup in the wrong folder, or one using the percent-escaped folder name, would still pass, although on a real desktop it would miss the bus. The cases should pin down exactly where the socket is, including one where it is in a different folder.

Each case carries a `runtime_socket` flag, and the fake exists check answers `c.runtime_socket && path.filename() == "bus"`. That throws away the folder, which is the part of the path that comes from `XDG_RUNTIME_DIR`. The header promises that the bus is the socket at `$XDG_RUNTIME_DIR/bus`, so the question put to the check matters as much as the address that comes out. At present the test verifies only the address.

The escaping case shows the gap best. With `XDG_RUNTIME_DIR` set to `/run/a b;c`, the expected address is `unix:path=/run/a%20b%3Bc/bus`. Suppose `chooser_setup` built the escaped folder first and then asked about `/run/a%20b%3Bc/bus`. The present check sees the filename `bus`, says yes, and the case passes, even though no such file would exist on a real system. If the case instead says the socket is at `/run/a b;c/bus`, the same wrong question gets a no, `session_bus` stays empty and the expectation fails. The correct question, `/run/a b;c/bus`, gets a yes both before and after.

I replace the flag with an optional path, the one place where the case's socket exists, and let the fake check compare the whole path with it. Keeping the flag and having the check derive the expected path from `c.vars` would also work, but then the test would repeat the joining rule it is meant to verify. Recording the paths that were asked about and asserting on them afterwards would tie the test to how often and in what order the check is called, which the header does not promise. A literal path in the table is easier to read and matches how `bus` is already written, with `std::nullopt` for absence.

The existing cases keep their inputs and expected results. The relative folder case has to keep a check that says yes, otherwise it would pass merely because no socket is found; its socket is therefore `run/bus`, which is what joining `run` and `bus` gives. The plain bus address case has no runtime folder, so its socket at `/run/user/1000/bus` only shows that an existing socket does not disturb a given address. The cases with a false flag simply have no socket.

An exact path also makes a new situation expressible: `XDG_RUNTIME_DIR` is `/run/user/1000`, but the socket is at `/run/user/1001/bus`. The result should be no bus, since the header names no other folder to look in. Under the filename comparison this could not be told apart from the ordinary runtime socket case. The comment above the table should also say that the check is asked about the unescaped path, because the address beside it is escaped and the two are easy to confuse. I expect `chooser_setup` to satisfy all of this already, as its documented contract says so; this makes the test able to notice if it stops doing so.

@@ -17,45 +17,55 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> vars;
-        bool runtime_socket;
+        std::optional<std::string> socket;  // the only path where a socket exists
         std::optional<std::string> bus;
         bool display;
     };
     // The cases work as follows. A non-empty DBUS_SESSION_BUS_ADDRESS is used as it is. Otherwise
     // an absolute XDG_RUNTIME_DIR with a "bus" socket gives unix:path=<dir>/bus, with the folder
     // percent-escaped (space → %20, ";" → %3B). A relative runtime folder gives no bus even when
-    // the socket check says yes, and empty values count as unset.
+    // the socket check says yes, and empty values count as unset. The socket check is asked about
+    // the unescaped path.
     const Case cases[] = {
-        {"nothing", {}, false, std::nullopt, false},
+        {"nothing", {}, std::nullopt, std::nullopt, false},
         {"bus address",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/b"}},
-         true,
+         "/run/user/1000/bus",
          "unix:path=/run/b",
          false},
         {"runtime socket",
          {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
-         true,
+         "/run/user/1000/bus",
          "unix:path=/run/user/1000/bus",
          false},
         {"no socket in the runtime folder",
          {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
-         false,
+         std::nullopt,
          std::nullopt,
          false},
-        {"relative runtime folder", {{"XDG_RUNTIME_DIR", "run"}}, true, std::nullopt, false},
+        {"a socket in another folder",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/run/user/1001/bus",
+         std::nullopt,
+         false},
+        {"relative runtime folder", {{"XDG_RUNTIME_DIR", "run"}}, "run/bus", std::nullopt, false},
         {"empty address falls back",
          {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
-         true,
+         "/run/user/1000/bus",
          "unix:path=/run/user/1000/bus",
          false},
         {"a runtime folder that needs escaping",
          {{"XDG_RUNTIME_DIR", "/run/a b;c"}},
-         true,
+         "/run/a b;c/bus",
          "unix:path=/run/a%20b%3Bc/bus",
          false},
-        {"X11", {{"DISPLAY", ":0"}}, false, std::nullopt, true},
-        {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, std::nullopt, true},
-        {"empty displays", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, std::nullopt, false},
+        {"X11", {{"DISPLAY", ":0"}}, std::nullopt, std::nullopt, true},
+        {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt, std::nullopt, true},
+        {"empty displays",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+         std::nullopt,
+         std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +78,10 @@
         };
         auto setup = chooser_setup(env, "/opt/korvi/lib/korvi-desktop/binaries",
                                    [&](const std::filesystem::path& path) {
-                                       // The fake exists check says yes only for a path whose last
-                                       // part is "bus", and only in cases that claim the socket
-                                       // exists.
-                                       return c.runtime_socket && path.filename() == "bus";
+                                       // The fake exists check says yes only for the case's
+                                       // socket, compared as a whole path, so asking about any
+                                       // other folder finds nothing.
+                                       return c.socket && path == *c.socket;
                                    });
         EXPECT_EQ(setup.session_bus, c.bus);
         EXPECT_EQ(setup.display, c.display);
